The cached-folder test for a missing retry path assumes nothing exists under the machine's own "/private". On macOS, temporary paths do resolve there, so the retry deletes the folder that the test expects to survive. Make the outcome independent of the host, and keep the default "/private" location checked.

WhereNoRetryPathExistsTheRetryDeletesNothing builds CachedFolder without a prefix argument, so the retry targets "/private" followed by the images path. recordingDelete throws only for the images path itself, which means the retry runs a real FileStore::deleteFolder on the machine's own file system. The test takes for granted that this path does not exist. On macOS that is wrong, because /tmp and /var are symbolic links into /private.

Suppose the images path is "/tmp/a/install/data/Images". At present the retry path is "/private/tmp/a/install/data/Images". On Linux that is normally absent and the test passes. On macOS it is the same folder under another spelling, so the retry removes picture.png and the fileExists expectation fails, although CachedFolder did what it promises. With the prefix set to the test root plus "/private", the retry path becomes "/tmp/a/private/tmp/a/install/data/Images", which is absent on both systems because the root is fresh for each test. The recorded calls are then the images path with 0 clears before it and the retry path with 1, and the clear count is still 2.

Skipping the test on macOS would be simpler, but it would lose the case exactly where "/private" matters. The constructor already accepts a retry prefix, so I can use that. I also want an assertion that the retry path is absent before the delete, so that a broken premise shows up as such and not as a puzzling failure later.

The private prefix alone would remove the check that a retry really goes to the default location. The case where both deletes fail is the right home for it: the recording function throws for the "/private" path before reaching the real delete, so the disk is not touched on any host. That block should pin the exact calls, images with 0 clears before it and "/private" plus images with 1. The fixture's list still holds the call from the NullReference block, so it has to be emptied first.

@@ -133,11 +133,15 @@
 
 TEST_F(CachedFolderTest, WhereNoRetryPathExistsTheRetryDeletesNothing) {
   std::string images = makeFolder(StorageLayout::kImagesFolder);
-  CachedFolder folders(layout, cache, recordingDelete({images}, kIoError));
-  folders.deleteCachedFolder(StorageLayout::kImagesFolder);
-  // Without a prefix argument the retry goes under "/private". Deleting a path that does not exist
-  // throws nothing, so the second clear still follows.
-  EXPECT_EQ(calls, (std::vector<Call>{{images, 0}, {"/private" + images, 1}}));
+  // The machine's own "/private" will not do here: on macOS the temporary folder is reachable
+  // under it too, and the retry would delete the very folder that must stay.
+  std::string prefix = root.str() + "/private";
+  std::string retry = prefix + images;
+  ASSERT_FALSE(FileStore::folderExists(retry));
+  CachedFolder folders(layout, cache, recordingDelete({images}, kIoError), prefix);
+  folders.deleteCachedFolder(StorageLayout::kImagesFolder);
+  // Deleting a path that does not exist throws nothing, so the second clear still follows.
+  EXPECT_EQ(calls, (std::vector<Call>{{images, 0}, {retry, 1}}));
   EXPECT_EQ(cache.clearCount(), 2u);
   EXPECT_TRUE(FileStore::fileExists(images + "/inner/picture.png"));
   EXPECT_FALSE(bundleKept());
@@ -173,8 +177,13 @@
   {
     // Here the first delete and the retry both fail. The second error leaves before the second
     // clear, so the count stops at 1.
-    CachedFolder folders(layout, cache, recordingDelete({images, "/private" + images}, kIoError));
+    // Without a prefix argument the retry goes under "/private". Its delete throws before it
+    // reaches the disk, so nothing there is touched on any machine.
+    std::string retry = "/private" + images;
+    calls.clear();
+    CachedFolder folders(layout, cache, recordingDelete({images, retry}, kIoError));
     EXPECT_THROW(folders.deleteCachedFolder(StorageLayout::kImagesFolder), engine::IoError);
+    EXPECT_EQ(calls, (std::vector<Call>{{images, 0}, {retry, 1}}));
     EXPECT_EQ(cache.clearCount(), 1u);
   }
   EXPECT_TRUE(FileStore::folderExists(images));
